The view-box and render helper tests repeat themselves. The steps that put a value under "BOX" and build a parser for it are written out more than once, and recorded viewports and cameras are compared field by field. As a result the test of the shorter set2D forms checks much less than the full-form test: it skips the first view's size and the cameras' y, and it indexes the cameras without checking how many there are. The absent-key check also runs against an empty store. Please remove the repetition, keep the existing expectations and close these gaps.

The tests that read percents from a configuration key need a CFG::Info, a value under "BOX" and a CFG::InfoParser pointing at that store. The loop over the cases writes these three steps out, and the part of the pixel test that calls init again writes out the same three with "50,50,50,50". The absent-key check builds a store and a parser as well, only without adding anything. None of this is what the tests are about, and it pushes the interesting line, the one that constructs or initialises the helper, to the bottom of each block.

The render helper checks have the same problem in another form. The full set2D test compares v.x, v.y, v.width and v.height in four separate statements, although Box already exists to hold such a rectangle and has its own operator==. It then checks a camera in eight statements. The test of the shorter forms repeats a few of these by hand and leaves the others out.

Those omissions are the real cost of the repetition. For the first recorded view, the shorter-form test looks only at x and y, so a wrong width or height passes. For both cameras it looks only at position.x. It also asserts that there are two views but reads controller.cameras[0] and controller.cameras[1] without asserting the number of cameras. If a set2D form ever stopped setting a camera, that would be an out-of-range access instead of a clean failure.

I want three small pieces in the anonymous namespace. viewportOf copies a Render::ViewData rectangle into a Box, in the same way as pixelsOf does for the view box. BoxConfig owns a store holding "BOX" and the parser that reads it. expectFlatCamera takes a camera with its expected x and y, and makes the eight comparisons that the full-form test makes now.

BoxConfig depends on the order of its members. InfoParser keeps a plain pointer to the store and must not outlive it, so store is declared before parser: it is constructed first and destroyed last. The constructor body then adds the key, which is safe because the parser asks the store only when a number is read. CFG::Info deletes its copy constructor, so a BoxConfig cannot be copied by accident and leave a parser pointing at another object's store.

A gtest fixture class would also remove the setup, but it does not suit these tests. The percent cases need a fresh store for each value inside a loop, while a fixture gives one object per test, so the loop would have to reset shared state. A local object built from c.value keeps each case independent, just as the separate stores do today. A function returning a ready ViewBoxHelper would not serve the init call either, because that call has to act on a helper that already has a screen size.

The absent-key check deserves more than a mechanical replacement. At present its store is empty, so the check cannot distinguish a helper that looks up the key it is given from one that always reads "BOX". Both get four zeros for "NO_SUCH_KEY". With a store holding "25,50,50,50" under "BOX", the faulty helper yields 25,50,50,50 and the comparison with 0,0,0,0 fails. The correct helper still yields zeros, because Info::get answers an empty string for an absent key and missing numbers read 0.

For the viewports, the expected values stay where they are known today. In the loop the Box is built from c.x, c.y, c.width and c.height, so all four comparisons remain and become one. In the shorter-form test the second view becomes Box{200, 50, 200, 100}, the same four numbers as now. The first view becomes Box{0, 0, 320, 200}, which adds the requested size to the origin that is already checked. If set2D passed 200 as the width and 320 as the height, the present statements would still pass, whereas the new one compares 0,0,200,320 with 0,0,320,200 and fails.

The camera gains are similar. For the centred 320 by 200 view the present test accepts any y as long as x is -160. The new expectation is -160 and -100, since RenderHelper documents the centred origin as the middle of the box and half of 200 is 100. The view-box form is never centred, so its camera is expected at 0 and 0. Both cameras also get the z, direction, up and scale checks. I expect these to hold because the shorter forms probably forward to the full one; running the suite will settle that.

Moving EXPECT_EQ statements into a function has one drawback: a failure reports the line inside expectFlatCamera, not the line of the caller. In the loop, the case description c.what should already be in a SCOPED_TRACE, which I still have to check. In the shorter-form test I put each camera call in its own block with a SCOPED_TRACE that says which form it belongs to, so a failure there can be traced without guessing.

I assert the number of cameras right beside the number of views, before either vector is indexed. An ASSERT_EQ is right here because the following lines would read past the end of the vector if it failed. FakeRenderController appends one entry to cameras on each setCamera call, so two set2D calls that each set a camera give exactly two entries.

The comment at the top introduces percentsOf and pixelsOf, so it should introduce viewportOf and BoxConfig too. I leave the zoom, vsync and is3D checks in the full-form test, since they appear once there and gathering them would remove no repetition. Everything I need from the configuration and render headers is already declared, so no other code has to follow.

@@ -3,7 +3,8 @@
  * into a pixel rectangle for the current screen size and can measure y from the opposite edge. It
  * also checks that a render helper sends one view and one camera per set2D call to a fake render
  * controller. Box holds either form, percents or pixels, so both can be compared against one
- * literal. percentsOf and pixelsOf read the helper's two forms into a Box.
+ * literal. percentsOf and pixelsOf read the helper's two forms into a Box, and viewportOf reads the
+ * rectangle of a recorded view into one. BoxConfig supplies a configuration with the key "BOX".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
 {
     const Geom::Rect<int>& r = helper.getViewBox();
     return Box{r.x, r.y, r.w, r.h};
+}
+
+// Copies the pixel rectangle of a view that the fake controller recorded.
+Box viewportOf(const Render::ViewData& view)
+{
+    return Box{view.x, view.y, view.width, view.height};
+}
+
+// A store that holds the key "BOX" and a parser that reads it. The parser points at the store, so
+// the store is declared first.
+struct BoxConfig
+{
+    explicit BoxConfig(const std::string& value) : parser(&store) { store.add("BOX", value); }
+
+    CFG::Info store;
+    CFG::InfoParser parser;
+};
+
+// Expects an unscaled camera at x,y,0 that looks along negative z with y up.
+void expectFlatCamera(const MathStuff::Orientation<float>& camera, float x, float y)
+{
+    EXPECT_EQ(camera.position.x, x);
+    EXPECT_EQ(camera.position.y, y);
+    EXPECT_EQ(camera.position.z, 0.0f);
+    EXPECT_EQ(camera.direction.z, -1.0f);
+    EXPECT_EQ(camera.up.y, 1.0f);
+    EXPECT_EQ(camera.scale.x, 1.0f);
+    EXPECT_EQ(camera.scale.y, 1.0f);
+    EXPECT_EQ(camera.scale.z, 1.0f);
 }
 
 bool operator==(const Box& a, const Box& b)
@@ -71,17 +101,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
-        CFG::Info store;
-        store.add("BOX", c.value);
-        CFG::InfoParser parser(&store);
-        GameHelper::ViewBoxHelper helper("BOX", &parser);
+        const BoxConfig config(c.value);
+        GameHelper::ViewBoxHelper helper("BOX", &config.parser);
         EXPECT_EQ(percentsOf(helper, false), c.percents);
     }
 
-    // A key absent from the store leaves all four percents at zero.
-    CFG::Info store;
-    CFG::InfoParser parser(&store);
-    GameHelper::ViewBoxHelper missing("NO_SUCH_KEY", &parser);
+    // A key absent from the store leaves all four percents at zero, even though the store holds
+    // numbers under another key.
+    const BoxConfig config("25,50,50,50");
+    GameHelper::ViewBoxHelper missing("NO_SUCH_KEY", &config.parser);
     EXPECT_EQ(percentsOf(missing, false), (Box{0, 0, 0, 0}));
 }
 
@@ -113,10 +141,8 @@
     EXPECT_EQ(height, 10);
 
     // A later init keeps the size and recomputes the box.
-    CFG::Info store;
-    store.add("BOX", "50,50,50,50");
-    CFG::InfoParser parser(&store);
-    helper.init("BOX", &parser);
+    const BoxConfig config("50,50,50,50");
+    helper.init("BOX", &config.parser);
     // The stored 100x10 size is reused: 50% gives 50 and 5.
     EXPECT_EQ(pixelsOf(helper), (Box{50, 5, 50, 5}));
 }
@@ -171,25 +197,14 @@
         EXPECT_EQ(v.minZ, -1.0f);
         EXPECT_EQ(v.maxZ, 1.0f);
         EXPECT_EQ(v.fov, 0.0f);
-        EXPECT_EQ(v.x, c.x);
-        EXPECT_EQ(v.y, c.y);
-        EXPECT_EQ(v.width, c.width);
-        EXPECT_EQ(v.height, c.height);
+        EXPECT_EQ(viewportOf(v), (Box{c.x, c.y, c.width, c.height}));
         EXPECT_EQ(v.zoomX, 1.0f);
         EXPECT_EQ(v.zoomY, 1.0f);
         EXPECT_EQ(v.vsync, 1);
         EXPECT_FALSE(v.is3D);
 
         ASSERT_EQ(controller.cameras.size(), 1u);
-        const MathStuff::Orientation<float>& o = controller.cameras[0];
-        EXPECT_EQ(o.position.x, c.cameraX);
-        EXPECT_EQ(o.position.y, c.cameraY);
-        EXPECT_EQ(o.position.z, 0.0f);
-        EXPECT_EQ(o.direction.z, -1.0f);
-        EXPECT_EQ(o.up.y, 1.0f);
-        EXPECT_EQ(o.scale.x, 1.0f);
-        EXPECT_EQ(o.scale.y, 1.0f);
-        EXPECT_EQ(o.scale.z, 1.0f);
+        expectFlatCamera(controller.cameras[0], c.cameraX, c.cameraY);
     }
 }
 
@@ -207,12 +222,15 @@
     helper.set2D(&box);
 
     ASSERT_EQ(controller.viewDatas.size(), 2u);
-    EXPECT_EQ(controller.viewDatas[0].x, 0);
-    EXPECT_EQ(controller.viewDatas[0].y, 0);
-    EXPECT_EQ(controller.cameras[0].position.x, -160.0f);
-    EXPECT_EQ(controller.viewDatas[1].x, 200);
-    EXPECT_EQ(controller.viewDatas[1].y, 50);
-    EXPECT_EQ(controller.viewDatas[1].width, 200);
-    EXPECT_EQ(controller.viewDatas[1].height, 100);
-    EXPECT_EQ(controller.cameras[1].position.x, 0.0f); // never centred
-}
+    ASSERT_EQ(controller.cameras.size(), 2u);
+    EXPECT_EQ(viewportOf(controller.viewDatas[0]), (Box{0, 0, 320, 200}));
+    EXPECT_EQ(viewportOf(controller.viewDatas[1]), (Box{200, 50, 200, 100}));
+    {
+        SCOPED_TRACE("320x200, centred");
+        expectFlatCamera(controller.cameras[0], -160.0f, -100.0f);
+    }
+    {
+        SCOPED_TRACE("view box, never centred");
+        expectFlatCamera(controller.cameras[1], 0.0f, 0.0f);
+    }
+}
